When a callable function's data holds NaN, an infinity or a sentinel, encoding refuses it with an "invalid-argument" error that says what kind of value is wrong, but not where it is. In a nested map or a long array, the caller has to search the whole structure by hand.

The error message should also give the position of the offending value, through map keys and array indexes, starting from `data`, for example `data.items[1].price`. The error code, the present sentence and the JSON produced for acceptable data must stay as they are.

`encodeCallable()` turns a `Value` into plain JSON and calls itself for the elements of arrays and the entries of maps. There are two reasons to refuse a value: a double that is not finite, and one of the two sentinels, `ServerTimestamp` and `Delete`. Both refusals throw an `Exception` with `codes::kInvalidArgument` and a fixed sentence. The level that throws has only its own `value` at hand, because the recursion passes down neither the key nor the index that led there. That is why the message cannot say where the problem is.

Take a `Map` whose `items` entry is an array holding the integer 1 and then a map with `price` set to NaN. Today the message is "A callable function's data cannot hold NaN or an infinity." and nothing more. With the position included, the same sentence is followed by `Found at "data.items[1].price".` A smaller case is `Map{{"x", Value::deleteField()}}`. It gives only "A callable function's data cannot hold a sentinel." now, and will give that sentence followed by `Found at "data.x".`

The recursion therefore has to carry the path. `encodeCallable(const Value&)` is declared in a public header and called with one argument, so its signature stays. I move the recursive body into a file-local `encodeAt()`, which takes the value and a path, and leave `encodeCallable()` as a thin entry that supplies the initial path. Callers compile as before and still see one function that either returns the JSON or throws.

Another way would be to catch the exception at each level, put the key or index in front and throw again. That would leave the successful case without any path work, but it would mean rebuilding the exception once per level and taking a finished sentence apart to insert text. One `std::string` passed by reference is simpler. Each level remembers the length on entry, appends its own step, encodes the child and resizes back to that length. The cost is a short append per element or entry, which should be small next to building the JSON itself. If a child throws, the path is not restored, but that does no harm: the message has already been built, and the string is local to the `encodeCallable()` call that is being abandoned.

I start the path at `data` rather than leaving it empty. `FunctionsBackend::call()` names its argument `data`, so the word should mean something to the person reading the message. It also removes a special case: a bad value at the top level is reported at `data`, and a map step always begins with a dot. Even an empty key leaves a trace, as `data.`, instead of producing no position at all.

The notation is for people, not for parsing. A key that itself contains a dot, such as `a.b`, reads the same as `b` nested inside `a`. I accept that, because code that handles a failure should branch on `code()`, and `message()` is meant to be read. Quoting unusual keys would make ordinary messages harder to read for the sake of a rare one. Array indexes are zero-based, as in the C++ containers that the caller filled.

Both refusals should phrase the position in the same way, so a small helper, `refusal()`, builds the exception from the kind of value and the path. It returns the `Exception` instead of throwing it, which keeps a visible `throw` at both places. The comment about sentinels reaching the throw below stays correct, and the compiler still sees that the function cannot run off its end. The first sentence of each message is unchanged, so anything that looks for that text should still find it.

A test should pin the full message for a non-finite number inside a map inside an array, and for a sentinel directly under a key. It should also put an acceptable nested array or map before the bad value, because that would reveal a path that is not cut back after a sibling. A top-level NaN should report `data`. Finally, a nested structure without bad values should give the same text from `dump()` as before, with the keys in the same order.

@@ -14,12 +14,19 @@
 constexpr int64_t kSafeInteger = int64_t{1} << 53;
 constexpr const char* kInt64Type = "type.googleapis.com/google.protobuf.Int64Value";
 
-}  // namespace
+// The error for a value that JSON cannot carry. `what` names the kind of value and `path` says
+// where it is, so that it can be found in deeply nested data.
+Exception refusal(const std::string& what, const std::string& path) {
+    return Exception(codes::kInvalidArgument, "A callable function's data cannot hold " + what +
+                                                  ". Found at \"" + path + "\".");
+}
 
 // Works recursively, so the checks apply at any depth: one bad value deep in a map makes the whole
 // conversion throw. FunctionsRest::call() encodes before it sends, so such data never leaves the
 // program.
-Json encodeCallable(const Value& value) {
+// `path` is the position of `value`, such as "data.items[1].price". Each level appends its own step
+// for a child and cuts it off again afterwards.
+Json encodeAt(const Value& value, std::string& path) {
     switch (value.type()) {
         case Value::Type::Null:
             return nullptr;
@@ -38,8 +45,7 @@
             // JSON has no notation for these values, and the library would write them as null
             // without complaint, so they are refused instead.
             if (!std::isfinite(value.asDouble()))
-                throw Exception(codes::kInvalidArgument,
-                                "A callable function's data cannot hold NaN or an infinity.");
+                throw refusal("NaN or an infinity", path);
             return value.asDouble();
         case Value::Type::String:
             return value.asString();
@@ -49,14 +55,23 @@
             return formatTimestamp(value.asTimestamp());
         case Value::Type::Array: {
             Json out = Json::array();
-            for (const auto& v : value.asArray())
-                out.push_back(encodeCallable(v));
+            const size_t length = path.size();
+            size_t index = 0;
+            for (const auto& v : value.asArray()) {
+                path += "[" + std::to_string(index++) + "]";
+                out.push_back(encodeAt(v, path));
+                path.resize(length);
+            }
             return out;
         }
         case Value::Type::Map: {
             Json out = Json::object();
-            for (const auto& [k, v] : value.asMap())
-                out[k] = encodeCallable(v);
+            const size_t length = path.size();
+            for (const auto& [k, v] : value.asMap()) {
+                path += "." + k;
+                out[k] = encodeAt(v, path);
+                path.resize(length);
+            }
             return out;
         }
         // These stand for an action in a document write, not for data. They leave the switch and
@@ -65,7 +80,15 @@
         case Value::Type::Delete:
             break;
     }
-    throw Exception(codes::kInvalidArgument, "A callable function's data cannot hold a sentinel.");
+    throw refusal("a sentinel", path);
+}
+
+}  // namespace
+
+Json encodeCallable(const Value& value) {
+    // Positions in error messages start from the name of the argument that callers pass.
+    std::string path = "data";
+    return encodeAt(value, path);
 }
 
 Value decodeCallable(const Json& json) {
